The fire-mission message states its header layout twice. Packing writes the fields in sequence, while unpacking reads them back through hand-written byte offsets, and only a comment asks maintainers to keep the two in step. A field that is moved or resized on one side alone still compiles, and the receiving player then silently gets wrong values. State the header's field order in one place that both directions use, without hand-counted offsets. The bytes sent and the payloads accepted or refused must stay exactly as they are, because players exchange them.

The header of this message has nine fields: a tag, two floats, four 16-bit integers, a 32-bit splash time and a 16-bit count for the name. Pack writes them as a run of Put32, PutFloat and Put16 calls, so their positions follow from the sequence of the calls. Unpack states the same layout differently, as literal offsets from bytes + 4 up to bytes + 24. Nothing connects the two descriptions except the comment at the top, which says that a change in one needs the same change in the other.

That arrangement fails quietly. Suppose someone sends m_ammoIndex as 32 bits in Pack and corrects only the matching read. Unpack would still take m_roundType from bytes + 16, which would now hold the upper half of the ammunition index. For an index of 3 the round type would arrive as 0, and every later field would be two bytes off as well. The compiler has no reason to object, because each read is valid on its own.

I want one function that names the fields in order, with the direction supplied from outside. VisitHeader is a template that takes a field handler, a message and the name's byte count, and calls Tag, Float, Int16 or Int32 on the handler for each field. HeaderWriter implements these four methods with the existing Put functions, and HeaderReader implements them with the existing Get functions. The reader moves its own pointer forward by the width of each field, so the literal offsets disappear from Unpack.

A smaller step would be to give the offsets names as constants. That would make Unpack easier to read, but the sequence in Pack would still be a second statement of the layout, and the constants would still be counted by hand. Copying a packed struct with memcpy would also give a single definition, but it would tie the payload to the host's byte order and padding, while the Put and Get helpers work byte by byte, low byte first. Keeping those helpers underneath means that the encoding of each single field does not change at all.

Constness works out through the template. Pack is a const member function, so it passes a const message, and HeaderWriter takes its values by copy. Unpack passes a fresh, non-const message, and HeaderReader takes references that it fills. If someone handed a const message to the reader by mistake, the references could not bind and the code would not compile. The count is a plain int& in both cases, so Pack needs a non-const local for it, which I call nameBytes.

The payload has to stay identical, so I check an example by hand. Take an attitude of 1600, an ammunition index of 3, a splash time of 90 seconds and the sound name "boom". The present Pack puts 40 06 at offset 12, 03 00 at offset 14, 5A 00 00 00 at offset 20 and 05 00 at offset 24, and then the four letters and the zero, 31 bytes in all. VisitHeader makes the same calls in the same order with the same values, so the new Pack gives the same 31 bytes. An empty name still sends a count of 1 and makes a payload of 27 bytes.

In the other direction the reader steps over 4 bytes for the tag, so the first Float reads offset 4 and the second reads offset 8. The four Int16 reads fall on 12, 14, 16 and 18, the Int32 on 20, and the count on 24. These are exactly the literals used today. The present Unpack reads the tag nowhere and compares it with nothing, and I keep that: HeaderReader::Tag only moves the pointer. Any change to what is accepted would be a separate decision about the protocol, not part of this work.

One order of events does change inside Unpack. Today the count is read first and the other fields only after the name has passed its checks; now the whole header is decoded before the count is tested. This is safe, because the test length < kHeaderSize has already returned false for anything shorter than the header. The decoded values go into the local m, and *this is assigned only at the end. A payload with a count of 0, or one whose count runs past its bytes, is therefore still refused and still leaves the message as it was.

One value stays separate: kHeaderSize is a constant of the message class, and VisitHeader does not derive it. Both the length check and the start of the name depend on it, so a new header field must be counted there too. I say so in the top comment, in place of the old warning about two functions. The reader's Take method uses std::exchange, so I include <utility>, which also covers the std::move already used at the end of Unpack.

Callers notice nothing. The session link goes through Fill, Send, Unpack and Received, and the signatures of Pack and Unpack do not move. A useful test would compare the packed bytes of the "boom" message with a literal array, because a round trip alone cannot catch two fields swapped in VisitHeader, where both directions would agree on the wrong order. A second test could set a different value in each field, including a negative attitude, and check all of them after Unpack. A third could confirm that a header of 25 bytes and a count of 0 are refused and leave an already filled message unchanged.

@@ -2,16 +2,60 @@
  * Carries one fired round between players as a flat byte payload. When sending, Fill copies the
  * round and this player's team flag, Pack lays them out, and the inherited Send passes the bytes
  * on. When receiving, Unpack checks and decodes the bytes, and Received turns the sender's flag
- * into a side as this player sees it. Pack and Unpack share one fixed field order, so a change in
- * one needs the same change in the other.
+ * into a side as this player sees it. Pack and Unpack both walk the header through VisitHeader,
+ * which alone states the field order; a field added there must also be counted in kHeaderSize.
  */
 #include "model/scenario/sync_fire_mission.h"
+
+#include <utility>
 
 #include "common/app_services.h"
 #include "model/battlefield/fire_mission.h"
 #include "model/units/sync_bytes.h"
 
 using namespace qor::sync;
+
+namespace {
+
+// Appends header fields to a payload, each in the width its method names.
+struct HeaderWriter {
+  std::vector<uint8_t>& out;
+
+  void Tag(uint32_t tag) { Put32(out, tag); }
+  void Float(float v) { PutFloat(out, v); }
+  void Int16(int v) { Put16(out, v); }
+  void Int32(int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
+};
+
+// Reads the same fields back, moving past each one. It checks no length: the caller must know
+// that the whole header is there.
+struct HeaderReader {
+  const uint8_t* next;
+
+  const uint8_t* Take(size_t size) { return std::exchange(next, next + size); }
+  // The tag is only stepped over.
+  void Tag(uint32_t) { Take(4); }
+  void Float(float& v) { v = GetFloat(Take(4)); }
+  void Int16(int& v) { v = Get16(Take(2)); }
+  void Int32(int32_t& v) { v = Get32(Take(4)); }
+};
+
+// The header's fields in payload order, for a writer with a const message or a reader with one to
+// fill. `nameBytes` is the count of the name's bytes, which follow the header.
+template <typename Fields, typename Message>
+void VisitHeader(Fields& fields, Message& message, int& nameBytes) {
+  fields.Tag(CSyncFireMissionMessage::kTag);
+  fields.Float(message.m_x);
+  fields.Float(message.m_y);
+  fields.Int16(message.m_attitude);
+  fields.Int16(message.m_ammoIndex);
+  fields.Int16(message.m_roundType);
+  fields.Int16(message.m_enemyTeam);
+  fields.Int32(message.m_splashSeconds);
+  fields.Int16(nameBytes);
+}
+
+}  // namespace
 
 void CSyncFireMissionMessage::Fill(const CFireMission& round, const std::string& soundName) {
   m_x = round.m_targetX;
@@ -28,17 +72,11 @@
 std::vector<uint8_t> CSyncFireMissionMessage::Pack() const {
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + m_soundName.size() + 1);
-  Put32(out, kTag);
-  PutFloat(out, m_x);
-  PutFloat(out, m_y);
-  Put16(out, m_attitude);
-  Put16(out, m_ammoIndex);
-  Put16(out, m_roundType);
-  Put16(out, m_enemyTeam);
-  Put32(out, static_cast<uint32_t>(m_splashSeconds));
   // The count includes the terminating zero, so a four-letter name is sent as 5 and an empty one
   // as 1; Unpack refuses 0.
-  Put16(out, int(m_soundName.size() + 1));
+  int nameBytes = int(m_soundName.size() + 1);
+  HeaderWriter writer{out};
+  VisitHeader(writer, *this, nameBytes);
   out.insert(out.end(), m_soundName.begin(), m_soundName.end());
   out.push_back(0);
   return out;
@@ -46,20 +84,15 @@
 
 bool CSyncFireMissionMessage::Unpack(const uint8_t* bytes, size_t length) {
   if (!bytes || length < kHeaderSize) return false;
-  const int n = Get16(bytes + 24);
+  CSyncFireMissionMessage m;
+  int n = 0;
+  HeaderReader reader{bytes};
+  VisitHeader(reader, m, n);
   // The header length was checked first, so this subtraction cannot wrap around.
   if (n <= 0 || length - kHeaderSize < size_t(n)) return false;
   const uint8_t* text = bytes + kHeaderSize;
   // This zero also bounds the assign below, which reads up to the first zero it meets.
   if (text[n - 1] != 0) return false;
-  CSyncFireMissionMessage m;
-  m.m_x = GetFloat(bytes + 4);
-  m.m_y = GetFloat(bytes + 8);
-  m.m_attitude = Get16(bytes + 12);
-  m.m_ammoIndex = Get16(bytes + 14);
-  m.m_roundType = Get16(bytes + 16);
-  m.m_enemyTeam = Get16(bytes + 18);
-  m.m_splashSeconds = Get32(bytes + 20);
   m.m_soundName.assign(reinterpret_cast<const char*>(text));
   *this = std::move(m);
   return true;
